When the audio heap cannot fit a request, alHeapDBAlloc returns 0 and nothing says why, although callers pass their file and line. Anyone who raises voice counts or effect sizes then has to work out by hand which allocation failed and what filled the heap. A refused request should produce a warning on standard error that names the heap, the requesting file and line, the rounded size and the bytes left, followed by what each call site already holds in that heap, largest first. Setting a heap up again starts its figures afresh. Results and console memory stay as they are.

alHeapDBAlloc receives a file address and a line number with every request, but today it only stores them in the caller's home slots. When end is below top + bytes, it sets the result to 0 and returns. The refusal itself is right, because the caller expects 0 and an unchanged heap. What is missing is an explanation: the function holds the call site, the size and the state of the heap at that moment, and it drops all of them.

This matters because the heap is a bump allocator that never takes anything back. The request that fails is often not the one at fault, since an earlier call site may have taken most of the block. A message with only the failing file and line would therefore answer half the question. The useful answer also says where the bytes went, so I want a running count per call site that can be printed when a request is refused.

The counts have to live somewhere. The heap record has a spare word that alHeapInit sets to 0, and using it looks tempting. One word could hold only a total, though, and writing to it would change console memory that game code or a test may compare. I keep the counts on the host instead, in a vector of CallSite entries. The console sees the same four words in the record and the same v0 as before.

Each entry carries the heap's record address, the file address, the line, the number of blocks and the number of bytes. Keying on the record keeps two heaps apart, so a mod that sets up its own heap does not mix its figures with those of the game's. I compare the file by address, not by text, which keeps the work of a successful allocation to a short integer search. Two copies of the same file name at different addresses would show up as two entries, which is harmless in a report.

alHeapInit is the natural point to start over. Once it has written top back to start, earlier blocks of that record no longer count, so the entries for that record are erased and those of other records stay. Without this step, a process that sets up the same record twice, as a test program probably does, would report bytes from the earlier use. After a set-up through alHeapInit, the byte counts of a heap add up to top minus start, because both grow by the same rounded value.

Take a heap whose start is 0x80100010 and whose size is 244, so that end is 0x80100104. A request for 10 items of 20 bytes is 200 bytes, which rounds up to 208, and top moves to 0x801000E0. That request succeeds now and will still succeed, with the same address returned; the only difference is an entry of 208 bytes in 1 block for its call site. A second request for 3 items of 16 bytes needs 48 bytes, and top + bytes becomes 0x80100110, which is past end. Today the caller gets 0 and there is no output. With the report in place the caller still gets 0, and standard error says that the heap refuses 48 bytes with 36 left, then lists the first call site with its 208 bytes.

The remaining space needs a little care. The size that alHeapInit stores is the length less the alignment skip, so a block shorter than the skip gives an end below start. A plain end - top would then wrap to a huge number and the message would claim gigabytes of free space. I print 0 unless top is below end. The comparison that decides the refusal stays exactly as it is.

The file argument is a console address that a caller may leave at 0 or set to something useless. read_console_string already returns an empty optional for an address outside console memory, so the report prints a question mark in place of the name and still gives the line. The text is read only when a report is made, which means a bad file address costs nothing on a successful allocation.

I print a report for every refusal and not just the first. After one failure a smaller request may still fit, and the next failure may come from another place, so each refusal says something of its own. Allocation happens at start-up, so the output should stay short. The vector takes no lock, because console threads run one at a time and the audio library already relies on that.

A test should pin down the unchanged behaviour first: after a refusal, v0 is 0 and the record's words are as they were. It can then capture standard error and check the rounded size, the bytes left and the order of the call sites, including two requests from one file and line that merge into a single entry with 2 blocks. Two more cases are worth having: setting the same record up again clears its figures, and a second heap's call sites stay out of the first heap's report.

@@ -1,7 +1,12 @@
 // The audio library's allocator, its doubly linked lists and its byte copy. The heap
 // is a bump allocator over one block: everything is allocated once at start-up and
-// never given back.
+// never given back. What each call site takes is counted on the host, so that a heap
+// that runs out can say where its bytes went.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "recomp/abi.h"
 #include "recomp/memory.h"
@@ -15,8 +20,55 @@
 namespace link = game::records::audio_link;
 namespace heap = game::records::audio_heap;
 
+namespace {
+
+// What one call site has been given from one heap.
+struct CallSite {
+    uint32_t record; // the heap's record
+    uint32_t file;   // console address of the file name
+    int32_t line;
+    uint32_t blocks;
+    uint32_t bytes;
+};
+
+// Console threads run one at a time, so no lock guards the counts.
+std::vector<CallSite> call_sites;
+
+void count_block(uint32_t record, uint32_t file, int32_t line, uint32_t bytes) {
+    for (CallSite& site : call_sites) {
+        if (site.record == record && site.file == file && site.line == line) {
+            ++site.blocks;
+            site.bytes += bytes;
+            return;
+        }
+    }
+    call_sites.push_back({record, file, line, 1, bytes});
+}
+
+// "file:line", with "?" for a file name outside console memory.
+std::string site_name(const uint8_t* rdram, uint32_t file, int32_t line) {
+    return recomp::read_console_string(rdram, file).value_or("?") + ":" + std::to_string(line);
+}
+
+// The refused request, then the heap's call sites from the largest to the smallest.
+void report_refusal(const uint8_t* rdram, uint32_t record, const std::string& caller, uint32_t bytes, uint32_t left) {
+    std::fprintf(stderr, "[WARN] audio heap 0x%08X refuses %u bytes to %s, %u left\n", record, bytes, caller.c_str(),
+                 left);
+    std::stable_sort(call_sites.begin(), call_sites.end(),
+                     [](const CallSite& a, const CallSite& b) { return a.bytes > b.bytes; });
+    for (const CallSite& site : call_sites) {
+        if (site.record == record) {
+            std::fprintf(stderr, "[WARN]   %s holds %u bytes in %u block(s)\n",
+                         site_name(rdram, site.file, site.line).c_str(), site.bytes, site.blocks);
+        }
+    }
+}
+
+} // namespace
+
 // The start is rounded up to 16 bytes. The stored size is the length less that skip,
-// so the heap ends where the block does even when the block is not aligned.
+// so the heap ends where the block does even when the block is not aligned. The counts
+// of an earlier heap in the same record are dropped.
 RECOMP_FUNC void alHeapInit(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alHeapInit", game::vram::alHeapInit);
     const uint32_t record = arg<uint32_t>(ctx, 0);
@@ -28,15 +80,17 @@
     write_u32(rdram, record + heap::size, static_cast<uint32_t>(mips::sub32(length, static_cast<int32_t>(skip))));
     write_u32(rdram, record + heap::spare, 0);
     write_u32(rdram, record + heap::top, start);
+    std::erase_if(call_sites, [record](const CallSite& site) { return site.record == record; });
 }
 
 // (file, line, heap, count, item size on the stack): count * item size bytes rounded up
-// to 16, or 0 with the heap unchanged when they do not fit.
+// to 16, or 0 with the heap unchanged and a report on standard error when they do not fit.
 RECOMP_FUNC void alHeapDBAlloc(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alHeapDBAlloc", game::vram::alHeapDBAlloc);
     const auto [file, line, record, count, item_size] =
         recomp::params<uint32_t, int32_t, uint32_t, int32_t, int32_t>(rdram, ctx);
-    // The debug arguments go to the caller's home slots and are not used further.
+    // The debug arguments go to the caller's home slots and name the call site in the
+    // counts and the report.
     const auto sp = static_cast<uint32_t>(ctx->r29);
     write_u32(rdram, sp, file);
     write_u32(rdram, sp + 4, static_cast<uint32_t>(line));
@@ -44,10 +98,13 @@
     const uint32_t top = read_u32(rdram, record + heap::top);
     const uint32_t end = read_u32(rdram, record + heap::start) + read_u32(rdram, record + heap::size);
     if (end < top + bytes) {
+        // A block shorter than its alignment skip ends below its start: nothing is left.
+        report_refusal(rdram, record, site_name(rdram, file, line), bytes, top < end ? end - top : 0);
         recomp::set_result(ctx, uint32_t{0});
         return;
     }
     write_u32(rdram, record + heap::top, top + bytes);
+    count_block(record, file, line, bytes);
     recomp::set_result(ctx, top);
 }
 
